The restore fuzz target says nothing about what an archive actually did. A restore that finishes, fails or is cancelled looks the same from outside, and the text of an error is dropped. Someone preparing or checking a seed therefore cannot tell whether it was unpacked or rejected at once. When FUZZ_RESTORE_REPORT is set in the environment, print to stderr for each input how the restore ended, why contacts failed if they did, and which entries in the contacts location are new, changed, kept or gone. Without the variable, a run should print nothing extra.

The target connects to three signals of the backend, and all three handlers do the same thing: they set `ended` to true. That is enough to know that the operation is over, but it throws away which signal arrived. The handler for "error" even leaves its `GError` parameter unnamed, so the one text that explains a rejected archive is never looked at.

This matters because the target only judges one thing, namely whether something outside the allowed places changed. An archive that is refused at its first byte passes that check just as well as one that restores twenty files. A seed that was meant to exercise the unpacking code, but is malformed by accident, therefore gives no sign of being useless. I want a way to look at a single input and see what it did.

I make this an option, off by default. A fuzzing run executes the target function very many times, so lines for every input would drown everything else, and the extra walk of the location would cost time. An environment variable fits, because the set-up already works through the environment with `g_setenv`, and it needs no parsing of the arguments that belong to the fuzzer. I read `FUZZ_RESTORE_REPORT` once in `LLVMFuzzerInitialize` and keep the answer in a flag. Any value counts as set, including an empty one, because I only compare the result of `g_getenv` with NULL.

For the ending, I replace the bare assignment with a small function that sets `ended` and also stores a text. Take an "error" emission whose message is "bad entry". Today the result is `ended == true` and nothing else. Afterwards `ended` is still true, and the stored text is "error: bad entry". A "finished" emission stores "finished", and a "cancelled" one stores "cancelled".

The message has to be copied inside the handler. The backend owns that `GError` and frees it as soon as the emission returns, so keeping the pointer until the report is printed would be a use after free. Building a `std::string` in the handler avoids this.

The present code connects "finished" and "cancelled" in one loop. I could keep the loop and pass the signal name as user data, but the handler would then depend on the exact number of arguments each signal carries, which I would have to check first. Two separate connections with the current one-parameter handler shape do not depend on that, and they cost only a few more lines.

The ending alone is not enough, because a restore can finish and still record that a category failed. The backend offers this through `sf_backend_get_restore_failure`, borrowed until the next operation starts. I print the reason for contacts when the record exists and contains that category. The record is filled by the worker and meant for other threads only after the worker ended, so the report belongs after the loop that waits for the archiver's reference count to drop to one.

The second half of the report is what happened in the contacts location. `describe` already turns a tree into a map from path to type, mode and content, which is what a comparison needs. However, it skips the allowed places, and the contacts location is one of them. I prefer a `skip_allowed` parameter to a second walker, since two walkers would drift apart in what they count as a change. `outside_state` passes true, so its condition evaluates exactly as it does now. The new `location_state` passes false, and the recursive call has to hand the value on, or subfolders would be filtered by the wrong rule.

With a state from before and one from after the restore, each entry falls into one of four groups. A path found only afterwards is new, one found only before is gone, and one found in both is changed or kept depending on whether the descriptions are equal. The descriptions of files include the time, so a file rewritten with the same bytes but another time counts as changed. I think that is the useful answer here, because it shows that the restore touched the file. A folder is described by its mode alone, so it is only changed when its mode is.

As an example, suppose the location holds `old.vcf` before the run, and a 120 byte archive finishes, leaves that file alone and adds `card.vcf` with mode 0600 and 12 bytes. Today this prints nothing. With the variable set, the first line is "restore of a 120 byte archive: finished", and the new file appears as "new: card.vcf (file 600, 12 bytes)", indented by two spaces. `old.vcf` is listed as kept, and it would be listed as gone if the restore had removed it.

Names in the archive are fuzzed, so they can contain line ends or terminal control bytes. I pass names, link targets and error messages through `g_strescape`, so a name made of `a`, a line end and `b` prints as `a\nb` on one line. The price is that bytes outside ASCII appear as octal escapes, which is acceptable in a diagnostic listing. The contents of files stay out of the report, and each entry gets its type and permissions plus the size of a file. A link shows its target instead.

Two edge cases behave sensibly. If a restored folder cannot be opened, `describe` returns early for it, so the folder itself is listed but its entries are not. If the whole contacts folder is gone afterwards, the state is empty, and what was there before is reported as gone. Neither case needs special treatment, and neither can make the report abort the run.

I place the report before the comparison of the outside state, so that it is already printed when that check finds a difference. The report only reads the file system and does not touch `before` or `after`, so the verdict on an input is the same with and without it. When the flag is off, `location_before` stays an empty map and no additional walk happens. The only extra work on a normal run is storing the short text about the ending.

A check by hand should run one valid archive and one damaged one with the variable set. The first should list its entries as new or changed, and the second should show an error text or a failure reason, whichever way the backend ends such a restore. The same two inputs without the variable should print none of these lines. The comment at the top of the file also has to mention the variable, since that is where someone looks to learn how the target is used.

@@ -4,7 +4,11 @@
  * another category, a permanent file and the home folder's own files sit beside it.
  *
  * Entry names are absolute, so the sandbox is at a fixed place: a fuzzed name can only reach what
- * the seeds name. Input: the contacts archive file, unprotected. */
+ * the seeds name. Input: the contacts archive file, unprotected.
+ *
+ * With FUZZ_RESTORE_REPORT set in the environment, each input also prints to stderr how its
+ * restore ended and what became of the entries in the contacts location. That is for looking at
+ * single seeds; it slows a fuzzing run down. */
 
 #include "sf-archiver-zip.h"
 #include "sf-backend.h"
@@ -30,6 +34,17 @@
 SfBackend *backend;
 SfBackupInfo *info;
 bool ended;
+/* Whether FUZZ_RESTORE_REPORT is set. */
+bool report;
+/* How the last restore ended, for the report. */
+std::string outcome;
+
+void
+end_operation (const std::string &text)
+{
+  ended = true;
+  outcome = text;
+}
 
 void
 write_text (const std::string &path, const std::string &text)
@@ -59,10 +74,10 @@
   unlink (path.c_str ());
 }
 
-/* Everything below dir outside the allowed places: path -> type and mode, and for files size,
- * time and content. */
-void
-describe (const std::string &dir, std::map<std::string, std::string> *state)
+/* Everything below dir, leaving out the allowed places when skip_allowed is set: path -> type and
+ * mode, and for files size, time and content. */
+void
+describe (const std::string &dir, bool skip_allowed, std::map<std::string, std::string> *state)
 {
   GDir *handle = g_dir_open (dir.c_str (), 0, NULL);
   if (handle == NULL)
@@ -74,7 +89,7 @@
       for (const std::string &place : allowed)
         is_allowed = is_allowed || path.rfind (place, 0) == 0 || path + "/" == place;
       struct stat info;
-      if (is_allowed || lstat (path.c_str (), &info) != 0)
+      if ((skip_allowed && is_allowed) || lstat (path.c_str (), &info) != 0)
         continue;
       /* A folder's time changes with what is made in the allowed places below it; its entries
        * are described one by one. */
@@ -93,7 +108,7 @@
         }
       (*state)[path] = text;
       if (S_ISDIR (info.st_mode))
-        describe (path, state);
+        describe (path, skip_allowed, state);
     }
   g_dir_close (handle);
 }
@@ -102,8 +117,78 @@
 outside_state ()
 {
   std::map<std::string, std::string> state;
-  describe (root, &state);
+  describe (root, true, &state);
   return state;
+}
+
+/* What the restored location itself holds, for the report. */
+std::map<std::string, std::string>
+location_state ()
+{
+  std::map<std::string, std::string> state;
+  describe (contacts, false, &state);
+  return state;
+}
+
+/* Names and messages may carry any byte of a fuzzed archive; this keeps them on one line. */
+std::string
+escaped (const gchar *text)
+{
+  g_autofree gchar *result = g_strescape (text, NULL);
+  return result;
+}
+
+/* What is at path, for the report: the target of a link, otherwise the type and permissions, and
+ * the size of a file. */
+std::string
+entry_text (const std::string &path)
+{
+  struct stat info;
+  if (lstat (path.c_str (), &info) != 0)
+    return "unreadable";
+  if (S_ISLNK (info.st_mode))
+    {
+      g_autofree gchar *target = g_file_read_link (path.c_str (), NULL);
+      return "link to " + (target != NULL ? escaped (target) : std::string ("?"));
+    }
+  guint permissions = info.st_mode & 07777;
+  g_autofree gchar *text
+      = S_ISREG (info.st_mode)
+            ? g_strdup_printf ("file %03o, %ld bytes", permissions, (long)info.st_size)
+            : g_strdup_printf ("%s %03o", S_ISDIR (info.st_mode) ? "folder" : "special file",
+                               permissions);
+  return text;
+}
+
+/* Only once the worker ended: the failure record is the worker's until then. */
+void
+print_report (size_t size, const std::map<std::string, std::string> &before,
+              const std::map<std::string, std::string> &after)
+{
+  fprintf (stderr, "restore of a %zu byte archive: %s\n", size, outcome.c_str ());
+  SfRestoreFailure *failure = sf_backend_get_restore_failure (backend);
+  if (failure != NULL && sf_restore_failure_has_category (failure, SF_CATEGORY_CONTACTS))
+    {
+      gint reason = sf_restore_failure_get_category_reason (failure, SF_CATEGORY_CONTACTS);
+      fprintf (stderr, "  contacts not restored: %s\n",
+               sf_restore_failure_reason_to_string (reason));
+    }
+
+  const size_t prefix = contacts.size () + 1;
+  for (const auto &[path, state] : after)
+    {
+      auto old = before.find (path);
+      const gchar *change = "kept";
+      if (old == before.end ())
+        change = "new";
+      else if (old->second != state)
+        change = "changed";
+      fprintf (stderr, "  %s: %s (%s)\n", change, escaped (path.c_str () + prefix).c_str (),
+               entry_text (path).c_str ());
+    }
+  for (const auto &[path, state] : before)
+    if (after.count (path) == 0)
+      fprintf (stderr, "  gone: %s\n", escaped (path.c_str () + prefix).c_str ());
 }
 
 void
@@ -151,10 +236,16 @@
   sf_backup_configurations_init ((root + "/config").c_str ());
 
   backend = sf_backend_new ();
-  for (const char *signal : { "finished", "cancelled" })
-    g_signal_connect (backend, signal, G_CALLBACK (+[] (SfBackend *) { ended = true; }), NULL);
-  g_signal_connect (backend, "error", G_CALLBACK (+[] (SfBackend *, GError *) { ended = true; }),
+  g_signal_connect (backend, "finished",
+                    G_CALLBACK (+[] (SfBackend *) { end_operation ("finished"); }), NULL);
+  g_signal_connect (backend, "cancelled",
+                    G_CALLBACK (+[] (SfBackend *) { end_operation ("cancelled"); }), NULL);
+  /* The error is freed when the emission returns, so its text is copied here. */
+  g_signal_connect (backend, "error", G_CALLBACK (+[] (SfBackend *, GError *error) {
+                      end_operation ("error: " + escaped (error->message));
+                    }),
                     NULL);
+  report = g_getenv ("FUZZ_RESTORE_REPORT") != NULL;
 
   g_autoptr (GFile) dir = g_file_new_for_path (backup_dir.c_str ());
   info = sf_backup_info_new (dir, 1700000000, FALSE, NULL, "1.0", "", SF_BACKUP_INFO_FORMAT,
@@ -175,6 +266,10 @@
   std::map<std::string, std::string> before = outside_state ();
   g_autofree gchar *archive = sf_backup_info_get_category_archive_path (info, SF_CATEGORY_CONTACTS);
   fuzz_write_file (archive, data, size);
+
+  std::map<std::string, std::string> location_before;
+  if (report)
+    location_before = location_state ();
 
   ended = false;
   g_autoptr (SfArchiver) archiver = sf_archiver_zip_new_restore (info, SF_CATEGORY_CONTACTS, NULL);
@@ -188,6 +283,10 @@
   while (g_atomic_int_get (&G_OBJECT (archiver)->ref_count) > 1)
     g_usleep (100);
 
+  /* Before the check below, so that an input that fails it is reported too. */
+  if (report)
+    print_report (size, location_before, location_state ());
+
   std::map<std::string, std::string> after = outside_state ();
   if (after != before)
     {
